The settlement and the reversal of a title leave no trace in the log. When an attempt loses to another terminal and is run again, the conflict that caused it disappears. A settlement may also rewrite fraction-of-a-cent values on other titles, and a reversal may remove a remainder or clear its old mark, without recording it. Support therefore cannot explain afterwards why a title changed. Log how each attempt ended, with the engine's own text for database failures, and log those side changes by title. What users see, what is stored and which errors are raised must stay the same.

Baixar and Estornar both hand their work to retryOnConflict, and the function they pass does nothing but call baixarUmaVez or estornarUmaVez and return true. By its contract, retryOnConflict runs the posting again after a lock conflict that came back before the lock timeout, up to five times by default. The conflict it recovers from is therefore dropped. A settlement that succeeds on its third run looks exactly like one that succeeds on its first.

Two other effects are just as quiet. When the title's value has a fraction of a cent, baixarUmaVez updates VALOR and VALOR_SALDO for every entry in centavos, and these may include titles other than the one being settled. In removerComplementar, the linked remainder is read and then deleted, and RESTO_SEM_ENCARGOS is set to NULL. Once the transaction commits, the deleted row cannot be consulted and the old fraction is overwritten, so the database itself cannot answer the question later.

The header already includes Qt, so I use a QLoggingCategory named finance.baixa instead of inventing a log of my own. It can be filtered by name, and it goes through whatever message handler the program installs. All of the lines are at information level. A conflict that gets retried is normal operation here, and a refusal already reaches the user, so neither deserves a warning.

The place to catch an attempt's outcome is inside the function given to retryOnConflict, because outside it only the last failure is left. A small template, registrarTentativa, runs the attempt, logs the result and rethrows with a bare throw. The exception type and its codes survive, so retryOnConflict still recognises a lock conflict and callers still catch TErroTituloMudou or TCaixaFechado as they do today. The counter lives in Baixar and Estornar and is incremented for each run.

DbError needs its own handler before the general one. Its engineText() keeps Firebird's lines even after withUserText has replaced the text shown to the user, while userText() names the row that was held. Both are useful together, so the line carries both, each collapsed to a single line with simplified(). Any other std::exception is logged through what(), which covers the refusals of the settlement as well as an arithmetic overflow. I write "não gravada" there and not "recusada", because an overflow is not a refusal.

The side changes are logged when they happen, which is before the commit. Collecting them and logging them after guarda.commit() is the alternative, but it would lose them exactly when a later step fails. Because each attempt ends with an outcome line for the same title, a reader can tell whether the preceding changes held. There is one more case: the posting may run inside a caller's transaction, where a normal return does not mean committed. The success line checks inTransaction() after the run and says that the caller still has to confirm.

Take a sale of 200,00 stored as three titles of 66,6667, with codes 10, 11 and 12, where title 10 is settled. The figures at the cent are 66,67, 66,66 and 66,67. At present the three updates run and nothing records them. With the new lines, the log says, with the stored 66,6667 of title 10, that title 11 goes to 66,66, and likewise for 10 and 12. If title 12 is no longer open, the QUITADO condition matches no row, rowsAffected() is 0, and the log says that this title stays as it is. I record the earlier value only for the title being settled, since it is the one already held in titulo.VALOR. Reading the others' old values would take another query for a log line.

As a second example, suppose the first run of a reversal of title 10 meets a row that another terminal has just committed, and the second run succeeds. Now the caller sees only success. Afterwards there are two lines: "tentativa 1" with the conflict and the engine's text, and "tentativa 2: gravada".

For the remainder, the locking SELECT reads only QUITADO, which is not enough to identify the deleted row. I add CODIGO and VALOR after it, so field(0) keeps its meaning in the check for SIM. The new line comes after that check, so a settled remainder still raises the same TErroBaixa without being announced as removed. The RESTO_SEM_ENCARGOS line is written only when the update touched a row, because most reversals probably find no such mark. My own lines carry codes, states and amounts, and leave NomeCliente out.

A test can install a Qt message handler and pin three things: a rewritten sibling title is logged with its new value, a removed remainder is logged with its code, and a refused posting logs its text while the same exception still reaches the caller. The conflict case needs two connections, and there the attempt number is worth checking.

@@ -1,4 +1,8 @@
 #include "finance/baixa/TBaixaTitulo.h"
+
+#include <exception>
+
+#include <QLoggingCategory>
 
 #include "core/caixa/TOrdemTravas.h"
 #include "core/caixa/TTravaCaixa.h"
@@ -39,6 +43,36 @@
         p.setDate(TDateTime::fromDate(data));
     else
         p.setNull();
+}
+
+Q_LOGGING_CATEGORY(logBaixa, "finance.baixa")
+
+// Runs one attempt of a posting and logs how it ended: retryOnConflict drops the conflict of an
+// attempt it runs again, and the user's text leaves the engine's lines out. A failure goes on as
+// it came. What an attempt logged on its way holds only when its last line says "gravada".
+template <class F>
+void registrarTentativa(const Connection& AConexao, const char* AAcao, const QString& ATabela,
+                        const TOperacaoBaixa& AOperacao, int ATentativa, F&& APostagem)
+{
+    const QString quem = QStringLiteral("%1 de %2 %3 (empresa %4, usuário %5), tentativa %6")
+                             .arg(QString::fromLatin1(AAcao), ATabela)
+                             .arg(AOperacao.CODIGO)
+                             .arg(AOperacao.EMPRESA)
+                             .arg(AOperacao.ID_USUARIO)
+                             .arg(ATentativa);
+    try {
+        APostagem();
+    } catch (const DbError& e) {
+        qCInfo(logBaixa, "%s: falhou no banco: %s [texto ao usuário: %s]", qUtf8Printable(quem),
+               qUtf8Printable(e.engineText().simplified()), qUtf8Printable(e.userText().simplified()));
+        throw;
+    } catch (const std::exception& e) {
+        qCInfo(logBaixa, "%s: não gravada: %s", qUtf8Printable(quem), e.what());
+        throw;
+    }
+    // Still in a transaction: it is the caller's, and so is the commit.
+    qCInfo(logBaixa, "%s: gravada%s", qUtf8Printable(quem),
+           AConexao.inTransaction() ? ", a confirmar por quem chamou" : "");
 }
 
 // QUITADO as a state: trimmed, upper case, empty is 'NAO'.
@@ -338,8 +372,10 @@
 {
     // A row another terminal held until its commit is read again as it left it: the whole
     // settlement runs again from the start (never inside a caller's transaction).
+    int tentativa = 0;
     (void)retryOnConflict(FConexao, [&] {
-        baixarUmaVez(AOperacao, AEdicao, AComplementar);
+        registrarTentativa(FConexao, "baixa", FTabela, AOperacao, ++tentativa,
+                           [&] { baixarUmaVez(AOperacao, AEdicao, AComplementar); });
         return true;
     });
 }
@@ -391,6 +427,14 @@
             TOrdemTravas::Nomeando(c.key() == AOperacao.CODIGO ? QStringLiteral("este título")
                                                                : QStringLiteral("o título %1").arg(c.key()),
                                    [&] { q.execute(); });
+            // The stored fraction is gone after this: the log keeps what became of each title.
+            if (q.rowsAffected() > 0)
+                qCInfo(logBaixa, "baixa de %s %d (VALOR guardado %s): o título %d passa a %s",
+                       qUtf8Printable(FTabela), AOperacao.CODIGO, qUtf8Printable(titulo.VALOR.toText(4)), c.key(),
+                       qUtf8Printable(c.value().toText()));
+            else
+                qCInfo(logBaixa, "baixa de %s %d: o título %d não está em aberto e fica como está",
+                       qUtf8Printable(FTabela), AOperacao.CODIGO, c.key());
         }
         titulo.VALOR = centavos.value(AOperacao.CODIGO);
     }
@@ -447,7 +491,7 @@
 void TBaixaTitulo::removerComplementar(const TOperacaoBaixa& AOperacao, const TTitulo& ATitulo)
 {
     // By the link alone: document, date and party repeat between titles.
-    Query q(FConexao, QStringLiteral("SELECT COALESCE(QUITADO, 'NAO') FROM %1\n"
+    Query q(FConexao, QStringLiteral("SELECT COALESCE(QUITADO, 'NAO'), CODIGO, VALOR FROM %1\n"
                                      "WHERE EMPRESA = :EMPRESA AND ID_TITULO_ORIGEM = :ORIGEM\n"
                                      "WITH LOCK")
                           .arg(FTabela));
@@ -460,6 +504,9 @@
             if (q.field(0).asString().trimmed() == u"SIM")
                 throw TErroBaixa(
                     QStringLiteral("A parcela complementar deste documento já foi baixada. Estorne-a antes."));
+            qCInfo(logBaixa, "estorno de %s %d: parcela complementar %d a excluir (QUITADO %s, VALOR %s)",
+                   qUtf8Printable(FTabela), ATitulo.CODIGO, q.field(1).asInteger(),
+                   qUtf8Printable(q.field(0).asString().trimmed()), qUtf8Printable(q.field(2).asCurrency().toText(4)));
         }
     });
     q.close();
@@ -473,12 +520,16 @@
     antigo.param(QStringLiteral("EMPRESA")).setInteger(AOperacao.EMPRESA);
     antigo.param(QStringLiteral("CODIGO")).setInteger(ATitulo.CODIGO);
     antigo.execute();
+    if (antigo.rowsAffected() > 0)
+        qCInfo(logBaixa, "estorno de %s %d: marca RESTO_SEM_ENCARGOS retirada", qUtf8Printable(FTabela),
+               ATitulo.CODIGO);
 }
 
 void TBaixaTitulo::Estornar(const TOperacaoBaixa& AOperacao)
 {
+    int tentativa = 0;
     (void)retryOnConflict(FConexao, [&] {
-        estornarUmaVez(AOperacao);
+        registrarTentativa(FConexao, "estorno", FTabela, AOperacao, ++tentativa, [&] { estornarUmaVez(AOperacao); });
         return true;
     });
 }
